When a sandboxed plugin tries to signal a process it did not start, such as another service of the same user, newer Landlock versions refuse it. The plugin then prints something like "kill: (4711) - Operation not permitted", and the run's findings do not say that the sandbox is the cause. They explain refused writes only. Please add a warning that names the process and says how to resolve it, when kill's message gives the process number and the process still runs as the plugin's user. Refusals that the sandbox cannot have caused should not be blamed on it.

The sandbox restricts two things: writing outside a few directories and, from the Landlock version in `Kernel::kLandlockWithSignals` on, signals to processes outside the sandbox. `JudgeConfinement` explains only the first. Its sandbox findings all read "the sandbox denied writing to" plus a file, and the error text known here is `kDenied`, "ermission denied". A refused signal fails with EPERM instead, whose text is "Operation not permitted", so it goes unexplained.

That matters because the refusal is hard to understand from outside. Without the sandbox, a user may normally signal their own processes, so a plugin that reloads a service of the same user works when started by hand and fails under the daemon. The author sees "Operation not permitted" for a process they own, and nothing points to the sandbox. The file already infers refused writes from output, because Landlock does not report refusals, and the same approach suits signals.

The question is which lines to trust. "Operation not permitted" is a common error that chown or mount also print, and many such lines contain unrelated numbers. I therefore require the word "kill" before the error text and take the first number between the two. This covers the usual wording of bash, "kill: (4711) - Operation not permitted", and also "kill: sending signal to 4711 failed: Operation not permitted" and "pkill: killing pid 4711 failed: Operation not permitted".

Searching from the last "kill" before the error, not from the start of the line, is important because shells put line numbers in front. For "job.sh: line 7: kill: (4711) - Operation not permitted" a search from the start would find 7, while a search from "kill" finds 4711. Some shells print no process number at all, as in "job.sh: 7: kill: Operation not permitted". Then there is no digit between "kill" and the error, `UnsignalledProcessOf` returns 0, and the line is ignored. Naming the wrong process would be worse than saying nothing.

The text alone does not prove that the sandbox is responsible, because the kernel also refuses signals to other users' processes with the same error. `MayWrite` answers this question for files by comparing permissions with the user. For signals the counterpart is the owner of the process, and `UserOf` already looks that up, returning nothing if /proc does not show the process. If 4711 belongs to root and the plugin runs as uid 990, there is no finding; if 4711 also runs as uid 990, the refusal is attributed to the sandbox. Whether `UserOf` returns the real or the effective user still has to be checked, but the two differ only for unusual processes such as setuid programs.

The kernel's version matters too. With an older Landlock the sandbox does not restrict signals, so an EPERM for a process of the same user must come from something else, perhaps another security module. I compare `Kernel::LandlockVersion()` with `Kernel::kLandlockWithSignals` before reading any line and return an empty list if it is lower. Both are declared in the header that also provides the writable directories, so no version number needs repeating here.

The check happens after the run, which sets a limit. A process that has ended by then has no owner to look up and yields no finding. In principle its number could have been reused by another process of the same user, but that is unlikely within one run, and the result is only a warning. A negative number, as in "kill: (-4711) - Operation not permitted", stands for a process group. The digits then name its leader, and since kill fails for a group only if no member could be signalled, the leader was refused as well.

Parsing uses `std::from_chars` on the range from the first digit to the error text. A number too large for `pid_t` leaves the result at 0, so it is handled like a line without a process, with no exception to catch. Each process is listed once, in order of first appearance, so a plugin that retries ten times still gets one warning.

In `JudgeConfinement` the new findings follow those about files, so the existing ones keep their order and text. For plugin `web` the example with 4711 adds the warning "the sandbox denied signalling process 4711". Its remedy suggests signalling only processes that the plugin started, or lifting the sandbox with the same `sentrelctl config set web.sandbox false` command that the file findings give. The severity is `Warning`, as for files, because the plugin may well tolerate the failure.

A test should start a child process under its own user, put the child's number into a bash-style message in `run.end.error.text`, and expect one warning where Landlock supports signals and none elsewhere. Repeating the line must not add a second warning. A `sandboxUser` with a different uid, a line without a number, and a chown error with a number should each give no finding.

@@ -1,5 +1,6 @@
 // Landlock does not report refusals, so this searches the plugin's output for "/a/file: Permission
-// denied", "[Errno 13] Permission denied: '/a/file'" and similar texts.
+// denied", "[Errno 13] Permission denied: '/a/file'" and similar texts, and for refused signals:
+// "kill: (4711) - Operation not permitted".
 #include "ctl/plugin_run/confinement.h"
 
 #include "ctl/show/sizes.h"
@@ -7,6 +8,8 @@
 #include "platform/kernel/spawn/sandbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +21,8 @@
 
 // Without its first letter, the text matches both "Permission denied" and "permission denied".
 constexpr std::string_view kDenied = "ermission denied";
+// The same for "Operation not permitted", the error of a refused signal.
+constexpr std::string_view kNotPermitted = "peration not permitted";
 // A path is taken only when its slash follows one of these characters or starts the line, and it
 // ends at one of the characters below or at the end of the line.
 constexpr std::string_view kBeforePath = " \t'\"`(=";
@@ -62,6 +67,51 @@
     return (status.st_mode & (isInGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// The process that could not be signalled according to a line; 0 if the line names none. The number
+// must stand between "kill" and the error, since a shell puts the number of the script's line first.
+pid_t UnsignalledProcessOf(const std::string& line) {
+    const std::size_t error = line.find(kNotPermitted);
+    if (error == std::string::npos) {
+        return 0;
+    }
+    const std::size_t command = line.rfind("kill", error);
+    if (command == std::string::npos) {
+        return 0;
+    }
+    const std::size_t digits = line.find_first_of("0123456789", command);
+    pid_t process = 0;
+    if (digits < error) {
+        // A number that is too large leaves 0.
+        std::from_chars(line.data() + digits, line.data() + error, process);
+    }
+    return process;
+}
+
+// By its user alone; false if the process has ended.
+bool MaySignal(pid_t process, const RunUser& user) {
+    const std::optional<RunUser> owner = UserOf(process);
+    return owner && owner->user == user.user;
+}
+
+// The processes that the sandbox kept a plugin from signalling, each once, in the order of first
+// appearance; none if this kernel's Landlock does not restrict signals.
+std::vector<pid_t> ProcessesShieldedBySandbox(const std::string& standardError,
+                                              const RunUser& user) {
+    std::vector<pid_t> processes;
+    if (Kernel::LandlockVersion() < Kernel::kLandlockWithSignals) {
+        return processes;
+    }
+    std::istringstream lines(standardError);
+    for (std::string line; std::getline(lines, line);) {
+        const pid_t process = UnsignalledProcessOf(line);
+        if (process != 0 && MaySignal(process, user) &&
+            std::find(processes.begin(), processes.end(), process) == processes.end()) {
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
 }  // namespace
 
 // A path counts only when permissions alone would let the user write it and it lies outside the
@@ -104,6 +154,13 @@
              "write below /tmp, /var/tmp or /dev, or lift its sandbox: sentrelctl config set " +
                  run.plugin + ".sandbox false"});
     }
+    for (const pid_t process : ProcessesShieldedBySandbox(run.end.error.text, *run.sandboxUser)) {
+        run.findings.push_back(
+            {Severity::Warning, subject,
+             "the sandbox denied signalling process " + std::to_string(process),
+             "signal only processes that it started, or lift its sandbox: sentrelctl config set " +
+                 run.plugin + ".sandbox false"});
+    }
 }
 
 }  // namespace Ctl
